In the simulated driver, each of the eight control requests repeats its own check for a configured refusal. The checks on packet size, the refusal and the writing of the answer are interleaved across two long functions. If a request is added without its refusal check, the adapter silently ignores a `fail` entry for it. Restructure this so that the known requests can be read in one place and a configured refusal applies to every one of them by construction. Error codes, their precedence, returned byte counts, reply bytes and slot bookkeeping must stay exactly as they are.

`answer_packet` copies the packet and branches on the control code to `answer_command` or `answer_adapter_data`. Each of those does three jobs: it recognises the request and checks its size, it asks `refusal_error` whether the configuration refuses this kind, and it writes the answer. The first job stands at the top of both functions, but the second is repeated inside the cases, once for each of the eight values of `request_kind`.

That repetition is the real weakness. The refusal is a property of the adapter's configuration and has nothing to do with how a particular answer is laid out, yet every case has to remember it. If someone adds a case and leaves the line out, or copies it with the wrong `request_kind`, the code still compiles and answers normally. The only symptom is that a `fail` entry has no effect, and a simulator exists precisely to produce such failures on demand.

The parts number case shows how the pattern strains. It cannot use the same line as the others, because an unset parts number is also refused, with `error_invalid_parameter`, and a configured error must win over that. So it keeps a mutable `e`, conditionally overwrites it and tests it again. The rule is simple, but the reader has to work it out from the order of three statements.

I want the order of steps to be visible in `answer_packet` itself: recognise the request, apply the configured refusal, write the answer, hand it back. For that, the recognising step has to produce a `request_kind`, because that is what `refusal_error` takes. Once the kind is known, a single call covers all eight requests, and a later request receives the refusal without anyone thinking about it.

For recognition I use a small table, `known_requests`, whose rows pair a control code and the first payload byte with a kind. The first payload byte is the sub-command for `CC_COMMAND` and the data type for `CC_ADAPTER_DATA`, so one field serves both. `find_request` looks up the row and then checks the size. Two nested switches would also work, but they would spread the same eight facts over far more lines, and the table can be compared with `request_kind` at a glance.

The size checks have to stay equivalent. A command packet must have exactly `command_packet_size` bytes. An adapter data packet must have exactly `adapter_data_packet_size` bytes, and the length declared in its payload must equal `adapter_data_length`. The present code also tests for a length of 0 to reject unknown types. With the table, an unknown type simply has no row, so it yields no kind and ends in the same `error_invalid_parameter`. An unknown control code takes the same path.

The present adapter data switch treats the parts number as its `default` case, relying on the earlier length test to exclude everything else. In the new arrangement `DATA_PARTS_NUMBER` has its own row and its own case. `write_answer` switches over `request_kind` with no `default`, so a compiler that warns about unhandled enumerators can point out a kind that has no answer yet.

Two failures cannot move into the lookup, because they depend on more than the shape of the packet: a slot index at or above `detail_slot_count`, and an unset parts number. Both stay in `write_answer`, which returns an error code. Since `answer_packet` asks `refusal_error` before it calls `write_answer`, a configured error still wins over both. The awkward `e` juggling for the parts number reduces to one test.

Take a `SLOT_RELEASE` packet for slot 16 on an adapter configured to refuse `slot_release` with error 31. Today the case asks `refusal_error` first and returns 31 with zero bytes returned. Under the new lines, `find_request` gives `request_kind::slot_release` and `answer_packet` returns the same 31 and zero before the index is read. Without the `fail` entry, both versions reach the index test, where 16 is not below the slot count of 16, and both give 87.

Now take an `ERRLOG` packet of 16428 bytes, the 28-byte header plus the 16400-byte payload, on an adapter that refuses `errlog` with error 5. Today the whole packet is copied into a vector before the case returns 5. With the new order the refusal comes before the copy, so the 16428 bytes are not duplicated for nothing. The caller sees the same result either way: error 5, zero bytes returned and an untouched buffer.

I keep the working copy for requests that get past the refusal, even though the two remaining failures happen before anything is written to the payload. Writing straight into the caller's buffer would make the promise that a failure leaves the buffer alone depend on the order of statements inside each case. The copy holds that promise in one place, and the header of this module states it for every failure, so it is worth the cost.

The three adapter data answers each zero their data area before writing. I move that into `cleared_data_area`, which takes everything in the payload from `adapter_data_area_offset` on. The present code limits the area to `length` explicitly. The packet size is 156 plus the data length, and 156 is the 28-byte header plus the 128-byte offset, so once the exact size has been checked, the rest of the payload is exactly that area.

Some things must not move. The exchange counter and the busy answers still come first, and the header check still precedes the lookup. The test that rejects a buffer holding only a header matters as much as before, because `find_request` reads the first payload byte; its comment speaks of handlers, so I correct it. The success path still writes return code 0 and reports the whole packet size. The server and the stand-in call `answer_packet`, whose signature does not change, and the control side uses `fill_slot` and `default_detail_data`, which this work does not touch.

A test should walk all eight kinds with a `fail` entry for each, and expect the configured error, zero bytes returned and an unchanged buffer. Two more cases should pin down the precedence: a refused release with slot index 16, and a refused parts number on an adapter that has none set. For the lookup, an unknown sub-command, an unknown data type, an unknown control code and an adapter data packet with a wrong declared length should each give `error_invalid_parameter`. These expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to change no answer.

@@ -1,9 +1,10 @@
 /*
  * Plays the adapter side of the port device. answer_packet counts each exchange, answers with the
- * busy error while busy answers remain, checks the control code and packet header, and hands a
- * copy of the packet to answer_command or answer_adapter_data by its control code. Those check the
- * sub-command or data type and its exact size, return any configured refusal, and write the answer
- * into the copy, which goes back into the caller's buffer only on success. The detail slots and
+ * busy error while busy answers remain, checks the control code and packet header, and lets
+ * find_request match the packet with a row of known_requests and check its exact size. A
+ * configured refusal is returned next, in one place for every request. Otherwise write_answer
+ * checks what the request itself asks for and writes the answer into a copy
+ * of the packet, which goes back into the caller's buffer only on success. The detail slots and
  * occupied mask are shared with the control side, which fills them through fill_slot and
  * default_detail_data, while ERRLOG reports them and SLOT_RELEASE empties them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "adapter/byte_order.h"
@@ -42,31 +44,71 @@
   std::copy(text.begin(), text.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-answer answer_command(adapter_state& adapter, std::span<std::uint8_t> packet) {
-  std::span<std::uint8_t> payload = packet.subspan(header_length);
-  const std::uint8_t sub_command = payload[0];
-  // The whole packet must have exactly the size expected for this sub-command.
-  if (command_packet_size(sub_command) != packet.size()) return refused(win::error_invalid_parameter);
+// A request is selected by the control code in the header together with the first payload byte,
+// which is the sub-command or the data type.
+struct known_request {
+  std::uint32_t control_code;
+  std::uint8_t selector;
+  request_kind kind;
+};
+constexpr known_request known_requests[] = {
+    {CC_COMMAND, PCI_LOCATION, request_kind::pci_location},
+    {CC_COMMAND, HBAINFO, request_kind::hbainfo},
+    {CC_COMMAND, PkgType, request_kind::pkgtype},
+    {CC_COMMAND, ERRLOG, request_kind::errlog},
+    {CC_COMMAND, SLOT_RELEASE, request_kind::slot_release},
+    {CC_ADAPTER_DATA, DATA_VERSIONS, request_kind::versions},
+    {CC_ADAPTER_DATA, DATA_PORT_NAMES, request_kind::port_names},
+    {CC_ADAPTER_DATA, DATA_PARTS_NUMBER, request_kind::parts_number},
+};
+
+// The kind of request the packet makes, or none when it is unknown or the whole packet does not
+// have exactly the size expected for it. The packet must hold at least one payload byte.
+std::optional<request_kind> find_request(std::span<const std::uint8_t> packet) {
+  const std::span<const std::uint8_t> payload = packet.subspan(header_length);
+  const std::uint32_t control_code = get_u32_le(packet, control_code_offset);
+  const std::uint8_t selector = payload[0];
+  for (const known_request& r : known_requests) {
+    if (r.control_code != control_code || r.selector != selector) continue;
+    if (control_code == CC_COMMAND) {
+      if (command_packet_size(selector) != packet.size()) return std::nullopt;
+    } else if (adapter_data_packet_size(selector) != packet.size() ||
+               get_u32_le(payload, adapter_data_length_offset) != adapter_data_length(selector)) {
+      // The length declared inside the payload must match too.
+      return std::nullopt;
+    }
+    return r.kind;
+  }
+  return std::nullopt;
+}
+
+// Zeroes and returns the data area of a CC_ADAPTER_DATA payload. The packet has its exact size
+// by now, so the area is the whole rest of the payload.
+std::span<std::uint8_t> cleared_data_area(std::span<std::uint8_t> payload) {
+  std::span<std::uint8_t> area = payload.subspan(adapter_data_area_offset);
+  std::fill(area.begin(), area.end(), std::uint8_t{0});
+  return area;
+}
+
+// Carries out a request that find_request recognised and the configuration does not refuse, and
+// writes its answer into the payload. Returns error_success or the error the request fails with.
+std::uint32_t write_answer(adapter_state& adapter, request_kind kind, std::span<std::uint8_t> payload) {
   const adapter_config& c = adapter.config;
-  switch (sub_command) {
-    case PCI_LOCATION:
-      if (const std::uint32_t e = refusal_error(c, request_kind::pci_location)) return refused(e);
+  switch (kind) {
+    case request_kind::pci_location:
       put_u32_le(payload, command_location_offset, c.pci_location);
       break;
-    case HBAINFO:
-      if (const std::uint32_t e = refusal_error(c, request_kind::hbainfo)) return refused(e);
+    case request_kind::hbainfo:
       // HBAINFO answers in the first two payload bytes, overwriting the sub-command byte.
       payload[0] = c.connection_type;
       payload[1] = c.link_speed;
       break;
-    case PkgType:
-      if (const std::uint32_t e = refusal_error(c, request_kind::pkgtype)) return refused(e);
+    case request_kind::pkgtype:
       payload[pkgtype_package_offset] = c.package_type;
       payload[pkgtype_lsi_revision_offset] = c.lsi_revision;
       payload[pkgtype_ec_level_offset] = c.ec_level;
       break;
-    case ERRLOG: {
-      if (const std::uint32_t e = refusal_error(c, request_kind::errlog)) return refused(e);
+    case request_kind::errlog: {
       // The payload is cleared so an empty slot reports no flag and zero data; each occupied slot
       // is then flagged and its whole data copied to its place.
       std::fill(payload.begin(), payload.end(), std::uint8_t{0});
@@ -79,12 +121,11 @@
       }
       break;
     }
-    case SLOT_RELEASE: {
-      if (const std::uint32_t e = refusal_error(c, request_kind::slot_release)) return refused(e);
+    case request_kind::slot_release: {
       const std::uint32_t slot = get_u32_le(payload, command_slot_offset);
       // An index past the slot count is refused; an index in range whose slot is already empty
       // still succeeds and changes nothing.
-      if (slot >= static_cast<std::uint32_t>(detail_slot_count)) return refused(win::error_invalid_parameter);
+      if (slot >= static_cast<std::uint32_t>(detail_slot_count)) return win::error_invalid_parameter;
       if ((adapter.occupied & (1u << slot)) != 0) {
         released_slot r;
         r.slot = static_cast<int>(slot);
@@ -98,50 +139,26 @@
       adapter.slots[slot].fill(0);
       break;
     }
-    default:
-      return refused(win::error_invalid_parameter);
-  }
-  // Success reports the whole packet size as the number of bytes returned.
-  return answer{win::error_success, static_cast<std::uint32_t>(packet.size())};
-}
-
-answer answer_adapter_data(adapter_state& adapter, std::span<std::uint8_t> packet) {
-  std::span<std::uint8_t> payload = packet.subspan(header_length);
-  const int type = payload[0];
-  // adapter_data_length gives 0 for a type it does not know, so such types are refused here; the
-  // length declared inside the payload must match too.
-  const std::uint32_t length = adapter_data_length(type);
-  if (length == 0 || adapter_data_packet_size(type) != packet.size() ||
-      get_u32_le(payload, adapter_data_length_offset) != length) {
-    return refused(win::error_invalid_parameter);
-  }
-  const adapter_config& c = adapter.config;
-  std::span<std::uint8_t> area = payload.subspan(adapter_data_area_offset, length);
-  switch (type) {
-    case DATA_VERSIONS:
-      if (const std::uint32_t e = refusal_error(c, request_kind::versions)) return refused(e);
-      std::fill(area.begin(), area.end(), std::uint8_t{0});
+    case request_kind::versions: {
+      const std::span<std::uint8_t> area = cleared_data_area(payload);
       write_text(area, driver_version_offset, c.driver_version);
       write_text(area, firmware_version_offset, c.firmware_version);
       break;
-    case DATA_PORT_NAMES:
-      if (const std::uint32_t e = refusal_error(c, request_kind::port_names)) return refused(e);
-      std::fill(area.begin(), area.end(), std::uint8_t{0});
+    }
+    case request_kind::port_names: {
+      const std::span<std::uint8_t> area = cleared_data_area(payload);
       put_u64_le(area, node_name_offset, c.wwnn);
       put_u64_le(area, port_name_offset, c.wwpn);
       break;
-    default: {  // DATA_PARTS_NUMBER
-      std::uint32_t e = refusal_error(c, request_kind::parts_number);
-      // An unset parts number is refused with the invalid-parameter error, but a fail entry for
-      // parts_number takes precedence with its own error.
-      if (e == 0 && !c.parts_number) e = win::error_invalid_parameter;
-      if (e != 0) return refused(e);
-      std::fill(area.begin(), area.end(), std::uint8_t{0});
-      write_text(area, 0, *c.parts_number);
-      break;
-    }
-  }
-  return answer{win::error_success, static_cast<std::uint32_t>(packet.size())};
+    }
+    case request_kind::parts_number:
+      // A fail entry for parts_number has already been answered with its own error, so it takes
+      // precedence over this one for an unset parts number.
+      if (!c.parts_number) return win::error_invalid_parameter;
+      write_text(cleared_data_area(payload), 0, *c.parts_number);
+      break;
+  }
+  return win::error_success;
 }
 
 }  // namespace
@@ -155,30 +172,23 @@
     --adapter.busy_left;
     return refused(win::error_busy);
   }
-  // A buffer holding only a header is refused, because the handlers read the first payload byte.
+  // A buffer holding only a header is refused, because find_request reads the first payload byte.
   if (code != platform::ioctl_scsi_miniport || !header_is_valid(buffer) || buffer.size() == header_length) {
     return refused(win::error_invalid_parameter);
   }
+  const std::optional<request_kind> kind = find_request(buffer);
+  if (!kind) return refused(win::error_invalid_parameter);
+  // A configured refusal comes before the checks in write_answer, so its error wins over theirs.
+  if (const std::uint32_t e = refusal_error(adapter.config, *kind)) return refused(e);
   // Work on a copy so that a refused packet goes back untouched.
   std::vector<std::uint8_t> packet(buffer.begin(), buffer.end());
-  answer a;
-  switch (get_u32_le(packet, control_code_offset)) {
-    case CC_COMMAND:
-      a = answer_command(adapter, packet);
-      break;
-    case CC_ADAPTER_DATA:
-      a = answer_adapter_data(adapter, packet);
-      break;
-    default:
-      a = refused(win::error_invalid_parameter);
-      break;
-  }
+  const std::uint32_t error = write_answer(adapter, *kind, std::span<std::uint8_t>(packet).subspan(header_length));
+  if (error != win::error_success) return refused(error);
   // Only a successful answer gets return code 0 in the packet and is copied back to the caller.
-  if (a.error == win::error_success) {
-    put_u32_le(packet, return_code_offset, 0);
-    std::copy(packet.begin(), packet.end(), buffer.begin());
-  }
-  return a;
+  put_u32_le(packet, return_code_offset, 0);
+  std::copy(packet.begin(), packet.end(), buffer.begin());
+  // Success reports the whole packet size as the number of bytes returned.
+  return answer{win::error_success, static_cast<std::uint32_t>(packet.size())};
 }
 
 bool fill_slot(adapter_state& adapter, int slot, std::span<const std::uint8_t> data) {
